EscapeButton only works when it sits on the very object that has the Button. If a scene author puts it on a button's label or icon, or on the panel of a dialog with a single close button, the marker is skipped and Escape does nothing for that dialog. Such a marker should count for the button it sits inside, or for the one button its panel holds. If the panel holds several buttons, shown or hidden, or the marker belongs to another kind of control, it should still be skipped, because a wrong guess could confirm something destructive. Markers placed on a button must keep working as they do.

Target goes through the enabled EscapeButton markers and asks each marker's own object for a Button with GetComponent. If that object has none, the loop moves on without a word. The marker is therefore useful in exactly one position, and any other position looks correct in the scene but has no effect. The need comes from that single lookup, since the Reachable check and the ranking after it work on a Button and do not care where the marker sits.

Two other positions have an obvious meaning. A marker on a label or icon inside a button can only mean that button. A marker on a panel that holds one button can only mean that one. I put this rule in a helper, MarkedButton, so that the loop in Target still reads as find the button, check it, rank it. The marker's own Button is tried first, so a marker that sits on a button resolves to the same Button as today, even when that button turns out to be unreachable and is passed over.

For the upward direction I follow the rule that UiInput documents for taps: a hit goes to the nearest Selectable on the object or above it. So I look for the nearest Selectable and not for the nearest Button. If a toggle sits inside a larger button and the marker is on the toggle, a search for Button alone would skip the toggle and click the outer button, which a tap there would not do. With Selectable the search stops at the toggle, the dynamic_cast to Button gives null, and the marker is skipped, as it is now. The lookup below the marker is not tried in that case either, because the marker already belongs to a control.

For the downward direction the tempting choice is GetComponentInChildren, which returns the first Button in the walk. I reject it because the first button of a confirmation dialog may well be the one that deletes something. Choosing the topmost one by drawing order has the same flaw, since that order says nothing about which button goes back. Only a panel with exactly one button is unambiguous, so any other count gives null. An author with two buttons can still put the marker on the right one.

The count includes inactive buttons on purpose. Suppose a dialog shows Cancel and keeps Retry hidden until something fails. If only active buttons counted, Escape would press Cancel at first and then stop working once Retry appeared. In the opposite case, hiding Cancel would leave Retry as the only active button, and Escape would press it. Counting both makes the meaning of a marker depend on what the panel contains and not on what is shown at the moment. It does mean that the one button found may itself be inactive. Reachable covers that, because its documented hit test considers active objects only, so a hidden button cannot pass it.

Take a panel with the marker on it and one Close button below. Today GetComponent<Button> on the panel returns null, the loop continues, and with no other marker Target returns null. With the new lookup the panel has no Button, there is no Selectable on it or above it, and the list of buttons below has size 1, so Close becomes the candidate and is returned if it is reachable. With Delete and Cancel below the same panel the list has size 2, OnlyButtonBelow returns null, and Target still returns null. A marker on the label of a Pause button gives null today and gives Pause afterwards.

Two markers can now lead to the same button, for example one on the button and one on its label. The result would be right without any care, because a button never ranks above itself. It would cost a second hit test and two identical hierarchy paths, though, so the loop skips a button that is already best.

The ranking needs no new logic, but it is worth stating that it compares the buttons and not the markers. The sorting orders and the hierarchy paths are both taken from the Button, and that matches what the player sees and clicks. A marker high up on a panel must not make its button count as drawn earlier than it is. The comment there says so, and the opening comment of the file describes the accepted marker positions.

Tests should pin down a marker on a label inside a button, a marker on a panel with one button, and a panel with two buttons that gives null. The two-button case should be repeated with one of the buttons inactive. A marker on a toggle inside a button should give null, and a marker on a button whose panel holds other buttons should still give its own button. A last case can use two overlapping dialogs with markers on their panels and check that the button drawn later wins.

@@ -2,6 +2,9 @@
  * Turns a press of the key or gamepad button into a click on the topmost marked button. BeginFrame
  * reads the input and calls Back, which clicks what Target picks. Target searches the world's
  * markers anew on each call, so nothing has to be updated when dialogs open or close.
+ *
+ * A marker usually sits on its button. It may also sit inside the button, on a label or an icon,
+ * or on a panel that holds just one button; MarkedButton finds the button in each case.
  */
 #include "engine/ui/EscapeRouter.h"
 
@@ -15,6 +18,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EscapeButton.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiInput.h"
 
 namespace engine {
@@ -41,6 +45,26 @@
     return path;
 }
 
+// The button below the object when there is exactly one, else null. With several, nothing says
+// which of them goes back, and a guess could click "Delete" instead of "Cancel".
+Button* OnlyButtonBelow(const GameObject& object) {
+    // Inactive buttons count too, so that a marker does not change its meaning while the buttons
+    // of its panel are shown and hidden.
+    const std::vector<Button*> buttons =
+        object.GetComponentsInChildren<Button>(/*includeInactive=*/true);
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// The button a marker stands for, reachable or not, or null when there is no clear one.
+Button* MarkedButton(const EscapeButton& marker) {
+    if (Button* own = marker.GetComponent<Button>()) return own;
+    // As with a tap, the nearest Selectable on the object or above it takes the click. When that
+    // is another kind of control, the marker stands for no button; one further up is not meant.
+    if (Selectable* around = marker.GetComponentInParent<Selectable>())
+        return dynamic_cast<Button*>(around);
+    return OnlyButtonBelow(marker.gameObject());
+}
+
 int SortingOrderOf(const Button& button) {
     const Canvas* canvas = button.gameObject().GetComponentInParent<Canvas>();
     return canvas ? canvas->rootCanvas().sortingOrder : 0;
@@ -53,12 +77,16 @@
     Button* best = nullptr;
     for (EscapeButton* marker : world().FindObjectsOfType<EscapeButton>()) {
         if (!marker->enabled()) continue;
-        Button* button = marker->gameObject().GetComponent<Button>();
-        if (!button || !ui.Reachable(*button)) continue;
+        Button* button = MarkedButton(*marker);
+        // Two markers may stand for the same button, which then needs no second look.
+        if (!button || button == best) continue;
+        if (!ui.Reachable(*button)) continue;
         if (!best) {
             best = button;
             continue;
         }
+        // The buttons are ranked, not their markers: a marker on a panel sits higher in the
+        // hierarchy than the button the player sees.
         const int sa = SortingOrderOf(*button), sb = SortingOrderOf(*best);
         // Paths are built only when the sorting orders tie, as each one walks the hierarchy.
         if (sa > sb || (sa == sb && HierarchyPath(button->gameObject(), world()) >
